The page printing tests know only one paper, A4, upright and landscape. They also use the same resolution for both axes in each size they check. A mistake with A3, A5, a size without a name, or a printer whose two axes differ would therefore go unnoticed. Whether a recorded page is scaled once can only be checked where the external PDF tools are installed. Please cover those papers in both orientations, differing resolutions per axis, rounding of halves in both directions, and recorded pages at several resolutions, with the new checks running without those tools.

The header promises more than the tests hold it to. `setPrinterPage` says the paper becomes A4, A3 or A5 when the page is one of them, takes the page's orientation and has no margins of the printer's own. `printedSize` takes `dpiX` and `dpiY` separately, and `drawPicturePage` promises to draw at the painter's coordinates. The tests know a single paper constant, `A4`, and the size table has a single `dpi` per row.

The table in `printedSizeFollowsTheResolution` shows the gap most clearly. It calls `printedSize(c.page, c.dpi, c.dpi)`, so both axes always get the same value. If the function used `dpiX` for both sides, or swapped the two arguments, each row would still pass. With 600 across and 300 down, A4 has to become 4962 by 3509, while swapped arguments would give 2481 by 7019. Such a row tells the two apart at once.

The rounding rule has a similar hole. The header says halves go to the even neighbour, and the only half in the table is 4962.5, which goes down to 4962. A function that always rounds halves down would satisfy that row too. A page of 2 by 6 pixels at 600 dpi gives 12.5 and 37.5, which must become 12 and 38. One half goes down and the other goes up, so neither a fixed direction nor plain truncation can pass.

I therefore replace the `dpi` field with `dpiX` and `dpiY` and keep all existing rows with their expected sizes, writing the resolution twice. A second table for the mixed cases would also work, but it would repeat the struct and the loop for a handful of rows. One table with both axes mirrors the function's own signature, and the call simply passes the two fields through.

For the other papers I need their sizes in page pixels, and the comment on `A4` already shows the arithmetic. A3 is 297 by 420 mm, which gives 1122.5 and 1587.4, so 1123 by 1587. A5 is 148 by 210 mm, which gives 559.4 and 793.7, so 559 by 794. In the size table at 300 dpi these become 3509 by 4959 and 1747 by 2481, since 1587 × 3.125 is 4959.375 and 559 × 3.125 is 1746.875.

The paper test can ask the printer directly instead of reading a PDF back. `QPrinter::pageLayout()` returns the layout in force, and `fullRectPixels(96)` gives the paper in the same unit as the pages, already turned for the orientation. I compare it with the page with two pixels of slack on each side. Page sizes are held in whole points, and one point is 4/3 of a page pixel, so an exact comparison would fail for reasons that have nothing to do with the code under test.

I do not assert that the layout carries the name A3 or A5. How closely a page has to match before it counts as a named size is an implementation detail that I would have to check, and the header only describes the outcome. The dimensions are what a user sees on paper. For the margins I compare `paintRectPixels(96)` with `fullRectPixels(96)`. They are equal when the margins are zero and also in full page mode, so the test does not dictate how the printer gets rid of them.

Two rows use a size without a name, 400 by 600 pixels and its landscape turn. They matter because a named size and a custom one probably take different paths, and orientation is easy to get wrong in the custom one. In points, 400 by 600 is 300 by 450, so no rounding to whole points is involved. If the paper were turned twice, the width would come out as 600 instead of 400, far beyond the slack.

The same test then prints one page and looks at the painter that the callback receives. The rectangle must be the whole page in its own pixels, which for A5 is 559 by 794 at the origin. `combinedTransform()` maps page coordinates to the device, so the point (96, 96) must land at about (300, 300) at 300 dpi. A painter scaled twice would put it near 937 on both axes. The far corner must land where `printedSize` says, so this check ties the two functions together.

For that corner I allow a total of four device pixels over both axes. The exact product for A4 is 2481.25 by 3509.375, whereas `printedSize` returns 2481 by 3509, so an exact comparison would be wrong even for a perfect scale. Four pixels at 300 dpi are about a third of a millimetre, while a doubled scale misses by thousands of pixels.

The recorded picture needs a different approach, because its scaling depends on the device's resolution and shows only in what is painted. At present the ink box is computed inside `inkAt96Dpi`, right after `pdftoppm` has rasterised the file, so it is tied to that tool. A `QImage` is a paint device with a resolution of its own, which can be set through its dots per metre. Painting the picture onto such an image exercises `drawPicturePage` in process and needs only the pixel scan.

So I move the scan into a helper, `inkOf`, that takes any image, and let `inkAt96Dpi` pass its raster to it. The threshold of 128 and the starting null rectangle stay as they are. A missing raster still gives a null box, because loops over an image without pixels never run. Copying the loop into the new test would be shorter to write, but two copies could drift apart on what counts as dark.

The picture test records the block at (96, 96), 192 by 96, then scales the painter by dpi / 96 and shifts it by (48, 24) page pixels. The shift matters because the header speaks of the painter's coordinates, and a page drawn at the device's origin would otherwise pass. At 300 dpi the block must start at (450, 375) and measure 600 by 300. If the picture's own scaling were not undone, its corner would be at y = 1012.5, below the 750 rows of the image, and no ink would be found at all.

The rows for 96, 300 and 600 dpi cover the case where nothing needs undoing as well as two where it does. Dots per metre are integers, so 300 dpi becomes 11811, which Qt reports back as 300 after rounding. I check `logicalDpiX()` and `logicalDpiY()` first, so that a wrong setup fails there and not as a puzzling offset. One pixel of slack on the corner and two on the size are enough for edge rounding. Neither new test asks for `havePoppler_`, so both also run on a machine without the PDF tools.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -22,6 +23,10 @@
 // A4 paper in 96-dpi pixels, the unit pages are drawn in: 794 / 96 × 25.4 ≈ 210 mm and 1123 / 96 ×
 // 25.4 ≈ 297 mm; the landscape cases swap the pair.
 const QSize A4(794, 1123);
+
+// The other papers with a name, in the same unit: A3 is 297 × 420 mm and A5 is 148 × 210 mm.
+const QSize A3(1123, 1587);
+const QSize A5(559, 794);
 
 // A PDF printer at `dpi` writing `file`.
 void toPdf(QPrinter& printer, const QString& file, int dpi, QSize page = A4)
@@ -50,16 +55,9 @@
     return {};
 }
 
-// Page 1 of `file` rasterised at 96 dpi; the bounding box of its dark pixels.
-QRect inkAt96Dpi(const QString& file)
-{
-    const QString stem = file + QStringLiteral("-raster");
-    // At -r 96 one raster pixel is one page pixel, so the ink box compares directly with the
-    // rectangles drawn; -singlefile writes stem + ".png" with no page number appended.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                       file, stem});
-    const QImage image(stem + QStringLiteral(".png"));
+// The bounding box of the dark pixels of `image`.
+QRect inkOf(const QImage& image)
+{
     // A null QRect united with a one-pixel rectangle gives just that pixel, so the first dark
     // pixel starts the box; a missing or blank image leaves it null and the callers' position
     // checks fail.
@@ -73,6 +71,18 @@
     return ink;
 }
 
+// Page 1 of `file` rasterised at 96 dpi; the bounding box of its dark pixels.
+QRect inkAt96Dpi(const QString& file)
+{
+    const QString stem = file + QStringLiteral("-raster");
+    // At -r 96 one raster pixel is one page pixel, so the ink box compares directly with the
+    // rectangles drawn; -singlefile writes stem + ".png" with no page number appended.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                       file, stem});
+    return inkOf(QImage(stem + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestPrintPages : public QObject {
@@ -82,6 +92,10 @@
     void printedSizeFollowsTheResolution();
     void aPageKeepsItsPaperSizeAtThreeHundredDpi_data();
     void aPageKeepsItsPaperSizeAtThreeHundredDpi();
+    void thePrinterTakesThePaperOfThePage_data();
+    void thePrinterTakesThePaperOfThePage();
+    void aRecordedPageFollowsThePaintersCoordinates_data();
+    void aRecordedPageFollowsThePaintersCoordinates();
     void landscapePagesPrintLandscape();
     void theQuestionSkipsPagesOfTheRange();
     void printingToAFileIsOneJob();
@@ -107,17 +121,23 @@
     // stays empty.
     struct Case {
         QSize page;
-        int dpi;
+        int dpiX;
+        int dpiY;
         QSize printed;
     } cases[] = {
-        {A4, 96, A4},
-        {A4, 300, QSize(2481, 3509)},
-        {A4, 600, QSize(4962, 7019)}, // 4962.5 goes to the even neighbour
-        {QSize(1123, 794), 300, QSize(3509, 2481)},
-        {QSize(0, 0), 300, QSize(0, 0)},
+        {A4, 96, 96, A4},
+        {A4, 300, 300, QSize(2481, 3509)},
+        {A4, 600, 600, QSize(4962, 7019)}, // 4962.5 goes to the even neighbour
+        {QSize(2, 6), 600, 600, QSize(12, 38)}, // 12.5 goes down, 37.5 goes up
+        {A4, 600, 300, QSize(4962, 3509)}, // each side follows its own axis
+        {A4, 300, 600, QSize(2481, 7019)},
+        {A3, 300, 300, QSize(3509, 4959)},
+        {A5, 300, 300, QSize(1747, 2481)},
+        {QSize(1123, 794), 300, 300, QSize(3509, 2481)},
+        {QSize(0, 0), 300, 300, QSize(0, 0)},
     };
     for (const Case& c : cases)
-        QCOMPARE(printedSize(c.page, c.dpi, c.dpi), c.printed);
+        QCOMPARE(printedSize(c.page, c.dpiX, c.dpiY), c.printed);
 }
 
 void TestPrintPages::aPageKeepsItsPaperSizeAtThreeHundredDpi_data()
@@ -166,6 +186,91 @@
     QVERIFY2(std::abs(ink.width() - 192) <= 2 && std::abs(ink.height() - 96) <= 2, qPrintable(QDebug::toString(ink)));
 }
 
+void TestPrintPages::thePrinterTakesThePaperOfThePage_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("A4") << A4;
+    QTest::newRow("A4 landscape") << A4.transposed();
+    QTest::newRow("A3") << A3;
+    QTest::newRow("A3 landscape") << A3.transposed();
+    QTest::newRow("A5") << A5;
+    QTest::newRow("A5 landscape") << A5.transposed();
+    QTest::newRow("no named size") << QSize(400, 600);
+    QTest::newRow("no named size, landscape") << QSize(600, 400);
+}
+
+// The printer's own layout and the painter tell the paper and the scale, so this needs no
+// tool that reads the PDF.
+void TestPrintPages::thePrinterTakesThePaperOfThePage()
+{
+    QFETCH(QSize, page);
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, dir_->filePath(QStringLiteral("paper.pdf")), 300, page);
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.fullRectPixels(96).size();
+    // Paper sizes are held in whole points of 4/3 pixel, hence the two pixels of slack.
+    QVERIFY2(std::abs(paper.width() - page.width()) <= 2 && std::abs(paper.height() - page.height()) <= 2,
+             qPrintable(QDebug::toString(paper)));
+    // Without margins the printable area is the whole paper.
+    QCOMPARE(layout.paintRectPixels(96), layout.fullRectPixels(96));
+
+    QRectF seen;
+    QPointF inch, corner;
+    const PrintOutcome out = printPages(printer, page, 1, 1, [&](QPainter& p, int, const QRectF& rect) {
+        seen = rect;
+        inch = p.combinedTransform().map(QPointF(96, 96));
+        corner = p.combinedTransform().map(QPointF(rect.width(), rect.height()));
+    });
+    QCOMPARE(out.pages, 1);
+    QCOMPARE(seen, QRectF(QPointF(0, 0), QSizeF(page)));
+    // One inch of the page is 300 dots of the printer; scaled twice it would be over 900.
+    QVERIFY2((inch - QPointF(300, 300)).manhattanLength() <= 1, qPrintable(QDebug::toString(inch)));
+    // printedSize rounds each side, so the far corner gets four dots, a third of a millimetre.
+    const QSize printed = printedSize(page, 300, 300);
+    QVERIFY2((corner - QPointF(printed.width(), printed.height())).manhattanLength() <= 4,
+             qPrintable(QDebug::toString(corner)));
+}
+
+void TestPrintPages::aRecordedPageFollowsThePaintersCoordinates_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+}
+
+// An image with a resolution of its own stands for the printer, so the ink can be read
+// straight from it.
+void TestPrintPages::aRecordedPageFollowsThePaintersCoordinates()
+{
+    QFETCH(int, dpi);
+    const qreal scale = dpi / 96.0;
+    const QRect block(96, 96, 192, 96);
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        p.fillRect(block, Qt::black);
+    }
+    QImage device(printedSize(QSize(400, 240), dpi, dpi), QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    device.fill(Qt::white);
+    QCOMPARE(device.logicalDpiX(), dpi);
+    QCOMPARE(device.logicalDpiY(), dpi);
+    {
+        QPainter p(&device);
+        p.scale(scale, scale);
+        p.translate(48, 24); // the picture must move with the painter, not stay at the device's corner
+        drawPicturePage(p, picture);
+    }
+    const QRect ink = inkOf(device);
+    const QSize size = printedSize(block.size(), dpi, dpi);
+    QVERIFY2(std::abs(ink.left() - qRound((96 + 48) * scale)) <= 1 && std::abs(ink.top() - qRound((96 + 24) * scale)) <= 1,
+             qPrintable(QDebug::toString(ink)));
+    QVERIFY2(std::abs(ink.width() - size.width()) <= 2 && std::abs(ink.height() - size.height()) <= 2,
+             qPrintable(QDebug::toString(ink)));
+}
+
 void TestPrintPages::landscapePagesPrintLandscape()
 {
     if (!havePoppler_)
